Segment and sphere queries on a collision object can lose borderline results, because they judge float32 triangle results against the unrounded double input. A segment that ends just behind a front face can pass through it without a hit, although the triangle test finds the crossing. A sphere that only just touches a triangle can be reported as clear when the tree skips the leaf that holds it. Both queries should follow what the triangle tests decide: a crossing the test accepts gives a hit, the nearest one wins whichever leaf it lies in, and rounding must not hide a touching triangle.

CastSegment rounds the segment to the float32 points p and q, and the triangles are tested against those. The distances, however, come from two sources. The distance to beat is the double DistanceSquared from localSegment.start to hit.point, which begins as the unrounded end. The distance of a crossing is the float overload of DistanceSquared, taken from p. The two values differ in their start point and in their precision, yet they are compared with a strict less-than.

Take a flat front face at local z = 0 and a segment straight down from z = 0.1 to z = -1e-12, inside the triangle. The present limit is about 0.0100000000002. In float32, 0.1 becomes about 0.1000000015, and its float square is about 0.0100000007. The crossing is at z = 0 or within rounding of it, so its distance is larger than the limit and the hit is thrown away, although IntersectFrontFace returns true. The gap grows with the coordinates, because float32 steps get coarser away from the object's centre.

The comparison between leaves has the same flaw. Each leaf computes best again from localSegment.start, while the hit already held was accepted by its float distance from p. If p rounds towards the surface, the recomputed best is slightly larger than the distance that won, so a crossing in a later leaf that is equally far or a hair farther can replace it. If p rounds the other way, a slightly nearer crossing can lose. This matters where two surfaces almost coincide, because surface_kind is taken from the winner.

I want one measure: the double squared distance from from, which is p widened to double, to the float32 crossing. I keep best outside the leaf visitor, so it carries over from leaf to leaf unchanged. It starts at infinity, because IntersectFrontFace already requires p strictly in front of the plane and q strictly behind it, so the segment's length adds no useful limit. In the example the distance becomes about 0.0100000003, which is below infinity, and the hit is kept. On an exact tie the first crossing found stays, and a triangle listed in several leaves does not replace itself.

Adding a tolerance to the old limit would be the smaller change, but it needs a scale and still leaves two distance measures in one comparison. Starting from the rounded end q does not suffice either, since a crossing that rounds onto q would equal the limit and fail the strict comparison. The float overload of DistanceSquared has no use left after this, so it goes. hit.point still starts at localSegment.end, because the header promises that point when there is no hit, and only its comment has to change.

TouchesSphere has the same mismatch in its walk. NodeWidenedBoxContains receives the unrounded local point and the double radius, while TestPoint receives p and r. With radius 0.1 and a point at local z = 0.100000001 above a child box whose top is z = 0, the box check compares 0.100000001 with 0.1 and rejects the child. The triangle test would see about 0.1000000015 for both values and accept the plane distance. Since the walk pushes the root untested, the answer can then depend on whether the tree was split.

I therefore let the walk use the same rounded point and radius, and widen its reach by RoundingSlack for the largest coordinate plus the radius, as CastSegment already does for its boxes. The slack affects only which leaves are visited. TestPoint still gets p, 0.0f and r, so a point that is clearly too far away stays clear.

A test should pin the downward segment that ends at -1e-12 and expect a hit with the triangle's surface_kind. A second one should place two parallel faces in a split tree and expect the nearer one. For the sphere, the borderline point should give the same answer with a single leaf and with a split tree. CastSegment's caller in qzcollision.cpp probably compares hits between objects by its own distance, and whether that comparison has a similar limit still has to be checked.

@@ -50,14 +50,6 @@
     const double dx = u.x - v.x;
     const double dy = u.y - v.y;
     const double dz = u.z - v.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-float DistanceSquared(const qzvector3f& u, const qzvector3f& v)
-{
-    const float dx = u.x - v.x;
-    const float dy = u.y - v.y;
-    const float dz = u.z - v.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -178,8 +170,8 @@
 qzcollision_hit qzcollision_object::CastSegment(const qzcollision_segment& localSegment) const
 {
     qzcollision_hit hit;
-    // Starting at the segment's end makes its length the first distance to beat; from then on the
-    // point is the nearest crossing so far.
+    // Without a hit the point stays at the segment's local end; otherwise it is the nearest
+    // crossing so far.
     hit.point = localSegment.end;
     const qzvector3f p = ObjectToFloat(localSegment.start);
     const qzvector3f q = ObjectToFloat(localSegment.end);
@@ -194,23 +186,26 @@
     const double scale = std::fmax(std::fmax(ObjectMaxAbs(from), ObjectMaxAbs(to)),
                                    std::fmax(ObjectMaxAbs(m_LocalMin), ObjectMaxAbs(m_LocalMax)));
     const double reach = qzcollision_triangle::RoundingSlack(static_cast<float>(scale + extent));
+    // Squared distance of the nearest crossing so far, measured from the float32 start that the triangles see.
+    // It starts at infinity and not at the segment's length: the triangle test already places the crossing
+    // between the two ends, and a crossing that rounds onto the end must still count.
+    double best = std::numeric_limits<double>::infinity();
     const qzlist<qzcollision_triangle>& triangles = GetTriangles();
     const uint32_t* refs = GetItemRefs().data;
     Walk<64>([&](const qzcollision_quadtree_node& child)
              { return qzcollision_SegmentOverlapsBox(from, to, reach, child.box_min, child.box_max); },
              [&](const qzcollision_quadtree_node& leaf)
              {
-                 // Read again for each leaf, since an earlier leaf may have brought the nearest
-                 // crossing closer. A triangle listed in several leaves is tested again and yields
-                 // the same crossing, so no visit mark is needed.
-                 double best = DistanceSquared(localSegment.start, hit.point);
+                 // The nearest distance carries over from leaf to leaf. A triangle listed in several
+                 // leaves is tested again and yields the same crossing at the same distance, so no
+                 // visit mark is needed.
                  for (int32_t i = leaf.first; i < leaf.end; ++i)
                  {
                      const qzcollision_triangle& triangle = triangles.data[refs[i]];
                      qzvector3f crossing;
                      if (triangle.IntersectFrontFace(p, q, crossing))
                      {
-                         const double distance = DistanceSquared(p, crossing);
+                         const double distance = DistanceSquared(from, ToDouble(crossing));
                          if (distance < best)
                          {
                              best = distance;
@@ -235,13 +230,19 @@
 // makes the frame a pure shift; a scaled frame would need a scaled radius.
 bool qzcollision_object::TouchesSphere(const qzvector3d& worldPoint, double radius) const
 {
-    const qzvector3d local = ToLocal(worldPoint);
-    const qzvector3f p = ObjectToFloat(local);
+    const qzvector3f p = ObjectToFloat(ToLocal(worldPoint));
     const float r = static_cast<float>(radius);
+    // The triangles see the float32 point and radius, so the walk follows the same values. Its reach adds the
+    // rounding slack, so that a sphere that only just touches a triangle still gets to the leaf that holds it.
+    const qzvector3d centre = ToDouble(p);
+    const double scale =
+        std::fmax(ObjectMaxAbs(centre), std::fmax(ObjectMaxAbs(m_LocalMin), ObjectMaxAbs(m_LocalMax)));
+    const double reach =
+        static_cast<double>(r) + qzcollision_triangle::RoundingSlack(static_cast<float>(scale + r));
     const qzlist<qzcollision_triangle>& triangles = GetTriangles();
     const uint32_t* refs = GetItemRefs().data;
     bool touches = false;
-    Walk<32>([&](const qzcollision_quadtree_node& child) { return NodeWidenedBoxContains(child, local, radius); },
+    Walk<32>([&](const qzcollision_quadtree_node& child) { return NodeWidenedBoxContains(child, centre, reach); },
              [&](const qzcollision_quadtree_node& leaf)
              {
                  for (int32_t i = leaf.first; i < leaf.end; ++i)
